When writeBytes or copy is given a symbolic link to a file, the link itself is replaced by a plain file and the file it leads to keeps its old contents. Update the linked file and keep the link, so files kept elsewhere stay current.

writeThrough uses the path it receives for the name check, the temporary file and the final rename. A rename works on the name and does not follow a link there. Suppose notes.txt is a symbolic link to /data/notes.txt and writeBytes gets the path of the link. Today the new bytes end up in a plain file called notes.txt, the link is gone, and /data/notes.txt still holds the old text. The write returns an empty string, so the caller takes it for a success.

I resolve the link at the very start of writeThrough, because writeBytes and copy both pass through it. The rest of the function then works on the resolved path under the name target. In the example that is /data/notes.txt, so the temporary file is created in /data, and the rename stays within one folder and one file system. Resolving inside replace would be too late, since the temporary file would already lie beside the link, possibly on another file system. RecordFile and the print code ask for temporaryPath themselves and probably call replace afterwards, so I leave both functions as they are.

Only a link that leads to an existing file is followed. isFile looks through the link, so it is false for a dangling link and for a link to a folder, and in both cases the path is used as it was given, as today. A plain file or a new name also comes back unchanged. For a chain of links, canonicalFilePath gives the file at its end.

Callers can notice one further difference: the folder of the linked file must now be writable, and if it is not, they get the error text. A test should write through a link, then check that the link still exists and that the file behind it has the new bytes. It should do the same for copy, and also pin down that a dangling link is still replaced by a plain file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step, so a reader sees either the old bytes or the new ones.
- * writeBytes and copy differ only in the lambda they hand to writeThrough, which checks the
- * target's name, fills the temporary file and passes it to replace for the flush and the rename.
+ * writeBytes and copy differ only in the lambda they hand to writeThrough, which follows a link to
+ * the file behind it, checks that file's name, fills the temporary file and passes it to replace
+ * for the flush and the rename.
  * Problems travel as text, with an empty string for success, and the first one ends the write.
  * Once the temporary file is open, a failure removes it before the reason is returned.
  */
@@ -80,10 +81,23 @@
 #endif
 }
 
-// Writes the bytes read from `read` into a new temporary file for target and renames it over.
+// The file that a write of path has to replace. A rename onto a symbolic link would put a plain
+// file in the link's place and leave the file behind it with its old contents. A link that leads
+// to no file is not followed, and is replaced like any other name.
+QString writtenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
+// Writes the bytes read from `read` into a new temporary file for the file that path leads to, and
+// renames it over that file.
 template <typename Reader>
-QString writeThrough(const QString &target, Reader read)
-{
+QString writeThrough(const QString &path, Reader read)
+{
+    const QString target = writtenFile(path);
     // Checked on the target before anything is written, as the short temporary name could be
     // accepted and the rename then fail after all the work.
     if (const QString problem = AtomicFile::nameProblem(target); !problem.isEmpty())
